When a simulator test fails because a field holds a wrong value from `DistinctScenario`, the value is known to be distinct, but nothing says which part of the scenario it was drawn for. The only way to find out is to count draws by hand. Please let a developer set `SIM_TEST_TRACE` in the environment and get, on standard error, the range of values and bytes drawn for each AC channel, the rest of each AC screen, each DC screen, the group value, each module and each parameter table. Without the variable, test output and the scenarios themselves must stay as they are.

`DistinctScenario` draws every value and byte from one shared `Counter`, so a field read from the wrong offset shows up as a wrong number. That tells a developer that a parser is off, but not where it read instead. The wrong number is itself the clue, because it belongs to some other field of the scenario. At present the function fills the AC screens, the DC screens, the group value, the modules and the parameter tables, and returns without recording where one part ends and the next begins.

Recovering that by hand is slow. Each AC channel takes four values plus 30 user values, and four alert bytes plus 18 alarm bytes, so every channel moves the counter by 34 values and 22 bytes. The later parts start wherever the earlier ones stopped, which depends on the channel list, `dcScreens` and `modules`. The tests pass quite different shapes, such as `{3}` with one DC screen and one module, or `{1, 4, 2}` with four DC screens and seven modules, so no fixed table of positions would serve them.

The counter is the right place for the bookkeeping, since it alone knows the current value and byte. I give it the start of the current part and a `Report` function that names the part just finished, writes its range and begins the next one. Computing the ranges separately from the group sizes would repeat numbers such as 30 and 18, and the trace would become wrong without notice when one of them changed.

The part names follow the fields of the scenario, with indices from 0, because a test reaches the same data as `s.ac[0].channels[1]`. For a scenario with three channels on its first AC screen, the present code gives no output from the helper. With the variable set, the first line is `DistinctScenario: ac[0].channels[0]: values 100.5 to 117, 22 bytes from 2 to 23`, and the second channel has values 117.5 to 134 and bytes 24 to 45. If a check on the first channel then reports 120, the trace shows at once that the value came from the second channel, so the reader went too far.

Bytes need more care than values. They run from 1 to 250 and then start again at 1, so a part can end on a smaller byte than it began with, though even the largest part, a DC screen with 158 bytes, cannot go round more than once. First and last byte alone would be awkward to read there, so the line also carries the number of bytes drawn, which `Bytes` adds up as it goes. A byte can still occur in several parts of a large scenario, and then the value ranges are the surer guide. The group value and the parameter tables draw no bytes, so their lines leave that half out.

The trace has to be opt-in. Many tests build a scenario, and several lines from each would bury the useful output of a normal run. An environment variable needs no change to the signature of `DistinctScenario`, so the tests keep calling it as they do. I treat any setting of the variable, even an empty one, as on. Standard error keeps the trace apart from what the AC and rectifier children print to standard output.

The order of the draws must not move, because every later value depends on it. `Report` only reads `next` and `byte`, and it resets nothing but its own three fields. The loops over channels, DC screens and modules become index loops so that the names can carry an index, but they visit the same elements in the same order. `FillAc` takes the screen's name as an extra argument; it is local to this file, so no caller elsewhere is affected.

The existing simulator tests should pass unchanged with the variable set or unset, and that is the main thing to confirm. A dedicated test could set the variable, capture standard error for a scenario with channels `{3}`, and pin the first two channel lines above. It could also compare the scenario's values with those built without the variable.

@@ -3,9 +3,14 @@
  * its neighbours and a field read from the wrong offset shows up as a wrong value.
  * DistinctScenario draws in a fixed order: AC screens, DC screens, the group value, the modules,
  * then the parameter tables. Changing that order changes every value drawn after the change.
+ * With SIM_TEST_TRACE set in the environment, DistinctScenario writes to standard error which values
+ * and bytes each part drew, so a wrong value in a failed check can be traced to where it belongs.
  * Children binds real AC, DC and RC devices to one parent that holds a recording controller.
  */
 #include "SimTestKit.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace sim_testing {
 
@@ -30,20 +35,45 @@
         // Starting from byte 1, the first byte returned is 2, and after 250 comes 1 again, so
         // bytes run from 1 to 250 and are never 0.
         for (size_t k = 0; k < n; ++k) out.push_back(byte = static_cast<uint8_t>(byte % 250 + 1));
+        partBytes += n;
         return out;
     }
     uint8_t Byte() { return Bytes(1)[0]; }
+
+    bool trace = std::getenv("SIM_TEST_TRACE") != nullptr;
+    float partValue = next;   // the first value of the part being drawn
+    uint8_t partByte = byte;  // the last byte drawn before that part
+    size_t partBytes = 0;     // how many bytes the part has drawn; they may wrap past 250
+
+    // Ends the part drawn since the last call, which must hold at least one value, and traces it:
+    // "DistinctScenario: ac[0].channels[0]: values 100.5 to 117, 22 bytes from 2 to 23".
+    void Report(const std::string& part) {
+        if (trace) {
+            std::cerr << "DistinctScenario: " << part << ": values " << partValue << " to "
+                      << next - 0.5f;
+            if (partBytes > 0) {
+                std::cerr << ", " << partBytes << " bytes from " << partByte % 250 + 1 << " to "
+                          << static_cast<int>(byte);
+            }
+            std::cerr << std::endl;
+        }
+        partValue = next;
+        partByte = byte;
+        partBytes = 0;
+    }
 };
 
-void FillAc(sim::AcScreen& screen, size_t channels, Counter& c) {
+void FillAc(sim::AcScreen& screen, const std::string& name, size_t channels, Counter& c) {
     screen.channels.assign(channels, sim::AcChannel{});
-    for (sim::AcChannel& ch : screen.channels) {
+    for (size_t k = 0; k < channels; ++k) {
+        sim::AcChannel& ch = screen.channels[k];
         // The comma operator evaluates left to right, so a, b, c and f take four consecutive
         // values.
         ch.a = c.Value(), ch.b = c.Value(), ch.c = c.Value(), ch.f = c.Value();
         ch.aAlert = c.Byte(), ch.bAlert = c.Byte(), ch.cAlert = c.Byte(), ch.fAlert = c.Byte();
         ch.user = c.Values(30);
         ch.alarmUser = c.Bytes(18);
+        c.Report(name + ".channels[" + std::to_string(k) + "]");
     }
     screen.ia = c.Value(), screen.ib = c.Value(), screen.ic = c.Value();
     screen.iaAlert = c.Byte(), screen.ibAlert = c.Byte(), screen.icAlert = c.Byte();
@@ -76,15 +106,29 @@
     // default value.
     sim::Scenario s = sim::DefaultScenario();
     s.ac.assign(channels.size(), sim::AcScreen{});
-    for (size_t k = 0; k < channels.size(); ++k) FillAc(s.ac[k], channels[k], c);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const std::string name = "ac[" + std::to_string(k) + "]";
+        FillAc(s.ac[k], name, channels[k], c);
+        c.Report(name + " currents and status");
+    }
     s.dc.assign(dcScreens, sim::DcScreen{});
-    for (sim::DcScreen& screen : s.dc) FillDc(screen, c);
+    for (size_t k = 0; k < dcScreens; ++k) {
+        FillDc(s.dc[k], c);
+        c.Report("dc[" + std::to_string(k) + "]");
+    }
     s.groupValue = c.Value();
+    c.Report("groupValue");
     s.modules.assign(modules, sim::RcModule{});
-    for (sim::RcModule& module : s.modules) FillModule(module, c);
+    for (size_t k = 0; k < modules; ++k) {
+        FillModule(s.modules[k], c);
+        c.Report("modules[" + std::to_string(k) + "]");
+    }
     for (sim::Wire4& v : s.acParam) v = c.Value();
+    c.Report("acParam");
     for (sim::Wire4& v : s.dcParam) v = c.Value();
+    c.Report("dcParam");
     s.dcParamExtra = c.Values(67);
+    c.Report("dcParamExtra");
     return s;
 }
 
